The picture checks accept files that could not be shown. A bonus icon for the help page passes as soon as a file with the right name exists, even if it is empty or not a PNG. A dialog JPEG is measured from its frame header alone, so damage between that header and the picture data goes unnoticed. Icons should have to be structurally complete PNGs with a real size, and dialog pictures should have to lead through to a scan. The code that measures both formats should itself be tested on small hand-made files, including truncated ones.

The help page test builds a name such as `bonus-Power.png` for each entry in `kBonusKinds`, looks for that name in the page text, and then calls `fs::is_regular_file` on the file. That last call is the only look at the icon itself. A zero-byte file satisfies it, and so does a text file with the right name. A browser would show a broken picture in both cases, so the check misses the failure it most needs to catch.

The dialog pictures are in a better state, but they have a similar gap. `jpegSize` walks the segments from offset 2 and returns as soon as it meets a marker from 0xC0 to 0xC2. Nothing after the frame header is examined by that function. The test around it looks at the second byte and at the final FF D9 pair, so a file with a good frame header, a damaged middle and a correct end marker still gives a plausible width and height.

A small example makes this concrete. Take a JPEG of 33 bytes: the start marker, a 6-byte application segment, a 13-byte frame header starting at offset 8, a 10-byte scan header starting at offset 21, and the end marker. The frame header holds 00 D8 for the height and 01 2C for the width, which is 300 by 216. If I cut this file to 21 bytes, it has no scan at all. The present loop still reaches offset 8, finds that 8 + 9 is less than 21, and returns 300 by 216.

With the new walk, the same 21 bytes give 0 by 0. The frame header is read and its size is remembered, then the position moves to 21, where there is no room for another marker and length, so the loop ends without a scan. The complete 33-byte file reaches the 0xDA marker at offset 21 and returns the remembered 300 by 216. Overwriting the 0xFF at offset 21 with zero also gives 0 by 0, whereas today it makes no difference.

I want to keep the convention that 0 by 0 means an unusable picture. The dialog test already requires a width above 150, so a broken file fails there without any extra assertion. A separate success flag or an exception would make each caller handle two results for the same question. Keeping `std::pair<int, int>` also means that the structured binding in the dialog test stays as it is.

The segment length needs more care once the walk continues past the frame header. A JPEG length counts its own two bytes, so a value below 2 is invalid, and a segment that runs past the end of the file is truncated. Both cases now give 0 by 0. The present loop guards its reads with `pos + 9 < jpeg.size()`, which is enough for the frame fields but says nothing about whether the segment really fits. In the new loop, four bytes are enough to read a marker and its length, and the segment end is compared with the file size before any of its content is used.

The frame fields extend to `pos + 8`, so a frame segment must be long enough to contain them. I require a length of at least 8, which covers the precision, the height, the width and the component count. A shorter frame segment leaves the remembered size at 0 by 0, and reaching the scan then returns that. This needs no separate error path.

For the icons I add `pngSize` with the same return convention. It compares the eight signature bytes, requires the first chunk to be an `IHDR` of 13 bytes, and then walks the chunks until `IEND`. The size counts only if a non-empty `IDAT` chunk has come before that. Checking the signature alone would be shorter, but a file cut directly after the header would still pass, and that is the kind of half-written output worth catching.

PNG lengths are four bytes wide, so a damaged file can claim a chunk of almost 4 GB. I compare the length with the bytes left after the chunk's 12 bytes of overhead, using a subtraction that the loop condition keeps from going below zero. That avoids adding an untrusted number to the position first. Both formats store big-endian numbers, so a small `bigEndian` helper serves the two readers and replaces the hand-written shifts in `jpegSize`.

I do not verify chunk checksums or decompress the pixels. That would amount to a PNG decoder inside a test file, and its own faults would be as likely as the generator's. The structural walk catches empty, misnamed and truncated files, which is proportionate here. The comment on the reader says that checksums are not verified, so nobody mistakes it for a full validation.

The icon test asks only for a width and height above zero. I could demand 32 by 32, because the bonus sheet uses cells of that size, but the page may well use scaled icons and nothing in the help test promises otherwise. The existence check stays as an `EXPECT_TRUE`, and a missing icon skips to the next kind before anything tries to read it. One missing file therefore does not hide the state of the icons that follow it.

The readers now carry more logic, so they deserve direct tests. If `jpegSize` wrongly accepted truncated input, a run over healthy generated pictures would never reveal it. Byte arrays written out in the test are the best input for this, because they do not depend on the generator and every offset can be checked by hand.

For the JPEG, the test pins 300 by 216 for the complete array, 0 by 0 for each prefix shorter than 31 bytes, and 0 by 0 when the scan marker is damaged. Byte 31 is where the scan header ends, so cuts after that point are deliberately outside the loop. The separate check for FF D9 in the dialog test covers the end of the file. For the PNG, the array is 58 bytes long and describes a picture of 32 by 24. Using unequal sides means that swapped width and height would be noticed.

The PNG test also expects 0 by 0 for each shorter prefix, since the walk cannot accept the file until the whole `IEND` chunk fits. One more case removes bytes 33 to 45, which are the entire `IDAT` chunk, and leaves a well-formed chain without picture data. The generated files should pass the stricter checks, because any valid JPEG has a scan after its frame header and any valid PNG has these three chunks. The change needs only `<algorithm>` for `std::equal` and `<utility>` for `std::pair` in addition to the present includes.

@@ -1,7 +1,9 @@
 // The settings file and playlist beside the executable, the help page and the dialog pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "tests/game/data/GeneratedData.h"
 
@@ -16,6 +18,13 @@
                                      "BombClip",  "GodMode", "Freeze",  "WoodClip", "ShowSecrets",
                                      "MultiBomb", "Monster", "Skull"};
 
+// The big-endian number in the count bytes from pos on; the caller makes sure they are there.
+std::uint32_t bigEndian(const Bytes& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[pos + i];
+    return value;
+}
+
 // Creates the parent folders first; the text is written byte for byte, so CRLF line ends stay as
 // given.
 void writeText(const fs::path& path, const std::string& text) {
@@ -23,17 +32,48 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Width and height from the first start-of-frame marker of a JPEG.
+// Width and height from the start-of-frame marker of a JPEG; 0 by 0 if the segments are broken or
+// do not lead on to a scan.
 std::pair<int, int> jpegSize(const Bytes& jpeg) {
-    // Walks segments from just after the start marker, skipping each by its big-endian length; pos
-    // + 9 keeps the bytes read below inside the file. A byte other than 0xFF where a marker should
-    // be gives 0 by 0.
-    for (std::size_t pos = 2; pos + 9 < jpeg.size();) {
+    std::pair<int, int> size{0, 0};
+    // Walks segments from just after the start marker, skipping each by its big-endian length. A
+    // byte other than 0xFF where a marker should be gives 0 by 0.
+    for (std::size_t pos = 2; pos + 4 <= jpeg.size();) {
         if (jpeg[pos] != 0xFF) return {0, 0};
-        int marker = jpeg[pos + 1], length = jpeg[pos + 2] << 8 | jpeg[pos + 3];
-        if (marker >= 0xC0 && marker <= 0xC2)
-            return {jpeg[pos + 7] << 8 | jpeg[pos + 8], jpeg[pos + 5] << 8 | jpeg[pos + 6]};
-        pos += 2 + static_cast<std::size_t>(length);
+        int marker = jpeg[pos + 1];
+        // The length counts its own two bytes, and the segment must end inside the file.
+        std::size_t length = bigEndian(jpeg, pos + 2, 2);
+        if (length < 2 || pos + 2 + length > jpeg.size()) return {0, 0};
+        if (marker == 0xDA) return size;
+        if (marker >= 0xC0 && marker <= 0xC2 && length >= 8)
+            size = {static_cast<int>(bigEndian(jpeg, pos + 7, 2)),
+                    static_cast<int>(bigEndian(jpeg, pos + 5, 2))};
+        pos += 2 + length;
+    }
+    return {0, 0};
+}
+
+// Width and height from the header chunk of a PNG; 0 by 0 unless the chunks run from IHDR through
+// some picture data to IEND. Checksums are not verified.
+std::pair<int, int> pngSize(const Bytes& png) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return {0, 0};
+    std::pair<int, int> size{0, 0};
+    bool hasData = false;
+    // A chunk is its data and 12 bytes more: length and type before the data, checksum after it.
+    for (std::size_t pos = signature.size(); pos + 12 <= png.size();) {
+        std::size_t length = bigEndian(png, pos, 4);
+        if (length > png.size() - pos - 12) return {0, 0};
+        const std::string type(png.data() + pos + 4, png.data() + pos + 8);
+        if (pos == signature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0};
+            size = {static_cast<int>(bigEndian(png, pos + 8, 4)),
+                    static_cast<int>(bigEndian(png, pos + 12, 4))};
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type == "IEND") return hasData ? size : std::pair<int, int>{0, 0};
+        pos += 12 + length;
     }
     return {0, 0};
 }
@@ -105,6 +145,21 @@
     EXPECT_EQ(readText(run / "vortamix.m3u"), playlist);
 }
 
+TEST(PictureReaders, APngNeedsItsHeaderDataAndEnd) {
+    // 32 by 24, with one byte of picture data and zeros for the checksums.
+    const Bytes whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                         0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 32, 0, 0, 0, 24, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+                         0, 0, 0, 1, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0,
+                         0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    EXPECT_EQ(pngSize(whole), std::pair(32, 24));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(pngSize(Bytes(whole.data(), whole.data() + size)), std::pair(0, 0)) << size;
+    // The data chunk fills bytes 33 to 45; without it the chunks still join up.
+    Bytes noData = whole;
+    noData.erase(noData.begin() + 33, noData.begin() + 46);
+    EXPECT_EQ(pngSize(noData), std::pair(0, 0));
+}
+
 TEST(HelpPage, ExplainsTheControlsAndEveryBonus) {
     const fs::path help = generatedTree("a") / "Help";
     std::string page = readText(help / "Index.htm");
@@ -118,8 +173,29 @@
     for (const char* kind : kBonusKinds) {
         std::string icon = std::string("bonus-") + kind + ".png";
         EXPECT_NE(page.find(icon), std::string::npos) << kind;
-        EXPECT_TRUE(fs::is_regular_file(help / icon)) << icon;
-    }
+        const bool exists = fs::is_regular_file(help / icon);
+        EXPECT_TRUE(exists) << icon;
+        if (!exists) continue;
+        // An empty, cut off or misnamed file measures 0 by 0.
+        auto [width, height] = pngSize(readFile(help / icon));
+        EXPECT_GT(width, 0) << icon;
+        EXPECT_GT(height, 0) << icon;
+    }
+}
+
+TEST(PictureReaders, AJpegNeedsItsFrameHeaderAndAScan) {
+    // An application segment, a frame header for 300 by 216, a scan header and the end marker.
+    const Bytes whole = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00,
+                         0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xD8, 0x01, 0x2C, 0x01, 0x01, 0x11, 0x00,
+                         0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9};
+    EXPECT_EQ(jpegSize(whole), std::pair(300, 216));
+    // The scan header ends at byte 31; a file cut before that has no size.
+    for (std::size_t size = 0; size < 31; ++size)
+        EXPECT_EQ(jpegSize(Bytes(whole.data(), whole.data() + size)), std::pair(0, 0)) << size;
+    // Byte 21 starts the scan marker, right after a sound frame header.
+    Bytes damaged = whole;
+    damaged[21] = 0x00;
+    EXPECT_EQ(jpegSize(damaged), std::pair(0, 0));
 }
 
 TEST(DialogPictures, AreJpegsSizedForTheirDialogs) {
@@ -133,6 +209,7 @@
         EXPECT_EQ(jpeg[1], 0xD8);
         EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
         EXPECT_EQ(jpeg.back(), 0xD9);
+        // A picture whose segments do not lead to a scan measures 0 by 0 and fails below.
         auto [width, height] = jpegSize(jpeg);
         // The title dialog's client area is 287 wide, the about dialog's 242; pictures are 216 high.
         EXPECT_GT(width, 150);
